The button-time test checks one long burst of events that a single round trip reads. Two things the interface promises go untested. The server clock is 32 bits and wraps, so a double-click can straddle the wrap, even with its two clicks read by different round trips of one frame. And a press that no callback saw must not lend its time to a later press. Please cover both cases. Setup and cleanup should be shared and should still run when setup stops halfway. A mismatch should say which event was expected, not just its time.

The present test does everything in one body. It starts a private server, opens the window, starts watching, opens a second client, sends a long list of events, makes one round trip, polls once and compares. That is a good check of the slow-frame case, but it is the only check of how events are read and handed out, and the body is shaped so that a second case would have to copy most of it.

Two promises of the interface deserve a case of their own. The time of a press wraps after 49 days, and callers are told to compare two times as an unsigned difference. That only works if values at the very top of the 32-bit range and values just past zero both arrive unchanged. The other promise is that taking the time of one button drops presses of other buttons met before it, because the callback never saw them.

For the wrap I pick a first click at 0xFFFFFF9C, which is 100 ms before the clock returns to zero, and a second at 0x32, which is 50 ms after it. The unsigned difference is 150 ms, a normal double-click. An implementation that sorted presses by time, or that treated a smaller time as stale, would handle steadily rising times well and fail here.

The same case can exercise another path at no extra cost. Today a single focus query comes after all the sending, so one round trip is meant to read everything. A slow frame may make several round trips, and times collected by the first must still be there when the second adds more. So I send the first click, query the focus, send the second click and query again, and only then call glfwPollEvents. Before the poll, taken should still be empty, and checking that proves that both clicks really were waiting.

For the dropped press I remove the mouse-button callback, send a left press at 1000 with its release, and poll. GLFW consumes both events and nobody asks for the time. Then I put on_button back and send a right press at 2000 and a left press at 2100, each with a release. The right press must take 2000, and the left press must take 2100.

The last value is the important one. If the unseen press were kept after the right press is taken, the left press would receive 1000 instead of 2100, and a later double-click test in the program could be judged from a click that nobody handled. Sending the right button first is deliberate. The interface drops presses of other buttons met before the one asked for, so a left press arriving directly after the unseen one would legitimately get the oldest left time. I should not assert anything stronger than the interface says.

With three cases, copying the setup is the wrong answer. A gtest fixture fits, because it gives each case a fresh server, window and second client. I name it ButtonTimes, so the existing test keeps its full name, ButtonTimes.EachPressGetsItsOwnTimeWhenManyWaitedTogether, and any filter that selects it still works. One window shared by the whole suite would start fewer servers, but a case would then inherit whatever its predecessor left waiting, which is exactly the kind of mix-up these cases look for.

The fixture also mends the cleanup. The present ASSERT_NE on tool returns from the test body when the second client cannot connect, so glfwDestroyWindow, stop_watching_button_times and glfwTerminate are all skipped while the server object is destroyed. With a single test that mostly does not matter. With several tests in one process, the next one would start on a GLFW that is still initialised for a dead server.

TearDown runs after a fatal failure in SetUp, so it has to cope with a setup that stopped early. The pointers start as nullptr. The second client is closed only if it was opened, and the window is destroyed and the watching stopped only if the window exists. Watching begins directly after the window check, so the window pointer is a correct sign that there is something to stop. glfwTerminate is harmless when glfwInit did not succeed. The order of the normal cleanup stays as it is today, and the server is a member, so it is killed only after TearDown is done.

The vector taken is global, because a GLFW callback is a plain function. Nothing clears it now, which is fine for one test but would make the second one compare against the first one's events. SetUp therefore clears it before anything else.

Sending and reading become one helper, send_and_read, which keeps the present sequence: an optional focus-out, the button event, XSync on the second client, then the focus query on the window's own connection. I keep the query even for short lists. XSync only shows that the server has processed the sender's requests, while an answer on the window's own connection comes after the events queued there. The poll stays outside the helper, since the wrap case needs two reads before one poll. The Sent struct has to move out of the test body so that the helper can take a list of it.

The comparison also becomes a helper, and its message needs attention. It now prints the button, direction and time of the event that arrived, but only the time of the event that was expected. If a release of button 0 arrives where a release of button 1 was expected, the text reads "event 0: button 0 up took no time, not no time", which says nothing about the fault. If both sides are described the same way, it becomes "event 0: button 0 up with no time, not button 1 up with no time". The comparison still stops at the first difference, because after one lost event everything later is shifted too.

No existing check gets weaker. The size comparison and the comparison of every element remain, and the long list of the first test is sent and expected as before. The string building and std::min rely on string and algorithm, so I include both headers directly. They go above the Xlib header, which has to stay last because of its macros.

What the cases should pin down is therefore exact values: 0xFFFFFF9C and 0x32 for the two clicks around the wrap, 2000 and 2100 after the unseen press, and no time for any release. I have not run them. The one thing I rely on beyond the interface text is that watching can start again after it was stopped, which matters only when the cases share a process. The documented start and stop pair suggests that this is supported, and it is worth confirming by running the whole suite in one process.

@@ -1,15 +1,18 @@
 // The server's time of each button press reaches the callback GLFW calls
 // for it, also when many events wait behind a slow frame: every round trip
 // the frame makes reads them all from the socket before GLFW hands the first
-// to its callback.
+// to its callback. Each case has an X server of its own and a second client
+// that sends the events.
 #include "platform/x11/button_times.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/private_display.h"
@@ -32,6 +35,11 @@
     bool operator==(const Taken&) const = default;
 };
 std::vector<Taken> taken;
+
+std::string described(const Taken& t) {
+    return "button " + std::to_string(t.button) + (t.pressed ? " down" : " up") +
+           (t.ms ? " at " + std::to_string(*t.ms) : " with no time");
+}
 
 void on_button(GLFWwindow*, int button, int action, int) {
     const bool pressed = action == GLFW_PRESS;
@@ -61,28 +69,71 @@
     XSendEvent(tool, to, False, FocusChangeMask, &e);
 }
 
-TEST(ButtonTimes, EachPressGetsItsOwnTimeWhenManyWaitedTogether) {
+struct Sent {
+    unsigned int x_button;
+    bool press;
+    std::uint32_t ms;
+    bool focus_out = false;  // the window loses focus before this event
+};
+
+// A window whose button times are watched, and the client that sends to it.
+class ButtonTimes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        taken.clear();
+        ASSERT_EQ(server.start(), "");
+        setenv("DISPLAY", server.name.c_str(), 1);
+        ASSERT_TRUE(glfwInit());
+        window = glfwCreateWindow(200, 200, "buttons", nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        watch_button_times();
+        glfwSetMouseButtonCallback(window, on_button);
+        tool = XOpenDisplay(nullptr);
+        ASSERT_NE(tool, nullptr);
+        to = glfwGetX11Window(window);
+    }
+
+    // Runs also after a SetUp that stopped halfway.
+    void TearDown() override {
+        if (tool) XCloseDisplay(tool);
+        if (window) {
+            glfwDestroyWindow(window);
+            stop_watching_button_times();
+        }
+        glfwTerminate();
+    }
+
+    // A round trip of the window's own (the focus query) reads every event
+    // the server sent it before answering; glfwPollEvents hands them out.
+    void send_and_read(const std::vector<Sent>& events) {
+        for (const Sent& s : events) {
+            if (s.focus_out) send_focus_out(tool, to);
+            send_button(tool, to, s.x_button, s.press, s.ms);
+        }
+        XSync(tool, False);
+        glfwGetWindowAttrib(window, GLFW_FOCUSED);
+    }
+
+    // Names the first difference only: one lost event shifts all after it.
+    static void expect_taken(const std::vector<Taken>& expected) {
+        EXPECT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
+            if (!(taken[i] == expected[i])) {
+                ADD_FAILURE() << "event " << i << ": " << described(taken[i]) << ", not " << described(expected[i]);
+                break;
+            }
+    }
+
     test::PrivateDisplay server;
-    ASSERT_EQ(server.start(), "");
-    setenv("DISPLAY", server.name.c_str(), 1);
-    ASSERT_TRUE(glfwInit());
-    GLFWwindow* window = glfwCreateWindow(200, 200, "buttons", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    glfwSetMouseButtonCallback(window, on_button);
-    watch_button_times();
-    Display* tool = XOpenDisplay(nullptr);
-    ASSERT_NE(tool, nullptr);
-    const Window to = glfwGetX11Window(window);
-
+    GLFWwindow* window = nullptr;
+    Display* tool = nullptr;
+    Window to = 0;
+};
+
+TEST_F(ButtonTimes, EachPressGetsItsOwnTimeWhenManyWaitedTogether) {
     // Left, right, the wheel (scrolls, no button callback), X's button 8
     // (GLFW's 3), and a press sent with no time ("now"). Releases carry no
     // time.
-    struct Sent {
-        unsigned int x_button;
-        bool press;
-        std::uint32_t ms;
-        bool focus_out = false;  // the window loses focus before this event
-    };
     std::vector<Sent> sent;
     std::vector<Taken> expected;
     constexpr int ROUNDS = 40;  // 400 presses and releases
@@ -121,28 +172,35 @@
                                      {0, false, std::nullopt},
                                      {0, true, 9200}});
 
-    for (const Sent& s : sent) {
-        if (s.focus_out) send_focus_out(tool, to);
-        send_button(tool, to, s.x_button, s.press, s.ms);
-    }
-    XSync(tool, False);
-    // A round trip of the window's own (the focus query) reads every event
-    // the server sent it before answering; only then are they handed out.
-    glfwGetWindowAttrib(window, GLFW_FOCUSED);
-    glfwPollEvents();
-
-    EXPECT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
-        if (!(taken[i] == expected[i])) {
-            ADD_FAILURE() << "event " << i << ": button " << taken[i].button << (taken[i].pressed ? " down" : " up")
-                          << " took " << (taken[i].ms ? std::to_string(*taken[i].ms) : "no time") << ", not "
-                          << (expected[i].ms ? std::to_string(*expected[i].ms) : "no time");
-            break;
-        }
-    XCloseDisplay(tool);
-    glfwDestroyWindow(window);
-    stop_watching_button_times();
-    glfwTerminate();
+    send_and_read(sent);
+    glfwPollEvents();
+    expect_taken(expected);
+}
+
+// The server's 32-bit clock wraps between the two clicks, and two round
+// trips of the same frame read them.
+TEST_F(ButtonTimes, ADoubleClickAcrossTheClockWrapKeepsBothTimes) {
+    const std::uint32_t first = 0xFFFFFF9Cu;  // 100 ms before the wrap
+    const std::uint32_t second = 0x32u;       // 50 ms after it
+    send_and_read({{1, true, first}, {1, false, first + 20}});
+    send_and_read({{1, true, second}, {1, false, second + 20}});
+    EXPECT_TRUE(taken.empty());  // both clicks still wait
+    glfwPollEvents();
+    expect_taken({{0, true, first}, {0, false, std::nullopt}, {0, true, second}, {0, false, std::nullopt}});
+}
+
+// The time of a press nobody asked for goes to no later press once another
+// button's press was taken.
+TEST_F(ButtonTimes, APressNoCallbackSawIsDropped) {
+    glfwSetMouseButtonCallback(window, nullptr);
+    send_and_read({{1, true, 1000}, {1, false, 1010}});
+    glfwPollEvents();
+    EXPECT_TRUE(taken.empty());
+
+    glfwSetMouseButtonCallback(window, on_button);
+    send_and_read({{3, true, 2000}, {3, false, 2010}, {1, true, 2100}, {1, false, 2110}});
+    glfwPollEvents();
+    expect_taken({{1, true, 2000}, {1, false, std::nullopt}, {0, true, 2100}, {0, false, std::nullopt}});
 }
 
 }  // namespace
